The metadata tests repeat themselves in ways that hide what they check. The expected occurrence limits of a path, a one for each level, are worked out separately for fields and for containers, and only the field version explains the slash counting. Reading a pattern from the format table spells out the same unchecked cast twice, and text lookups repeat the full string type in front of the key that matters. Please state each of these once, with its explanation beside it, and keep every check, expected value and type requirement as it is.

The tests here compare metadata answers with fixed values, so their worth lies in how quickly a reader sees which key is asked and which value is expected. Three pieces of mechanics get in the way of that: the depth calculation for `MaxIndices`, the cast from a `FORMATE` entry to `StringFormatParameter`, and the spelled-out `wert<std::string>` in front of text lookups. None of them is wrong. They are simply written out again wherever they are needed.

The depth calculation is the clearest case. In the field loop, the number of slashes in the path goes into `ebenen`, and the expected value is `std::vector<long>(ebenen, 1)`. The container loop makes the same calculation inside the `EXPECT_EQ` itself, with the `std::count` call nested in a `static_cast` nested in the vector constructor. The rule is the same in both loops, but the comments that explain it stand only in the field loop. Somebody who changes the rule in one loop has nothing that points to the other.

I move that rule into `einsJeEbene`, which takes a path and returns the expected limits. For `/Anmeldungssteuern/Steuerfall/Pemo/Jahr` the present field loop counts four slashes and expects {1, 1, 1, 1}, and `einsJeEbene` counts the same four slashes and returns the same vector. For the container `/Anmeldungssteuern` the present inline expression gives one slash and therefore {1}, and the helper gives {1} as well. Both loops then compare against one definition.

The remark about parentheses has to travel with the code, because the trap is real. `std::vector<long>(ebenen, 1)` makes `ebenen` ones, whereas a braced list with the same two numbers would be a vector holding the depth and a 1. For the four-level path that would be {4, 1} instead of {1, 1, 1, 1}. Inside the helper I keep the explicit constructor call in the return statement, so that nobody shortens it to a braced return without passing the comment.

I considered taking the expected limits from the `CONTAINER` records instead, since `ContainerSatz` has a `maxIndex` member. That would tie the expectation to the same tables from which the metadata is built, so a wrong limit in the tables could agree with itself. Counting slashes and expecting a one per level states the intent independently of that column. This is a good reason to keep the calculation and only give it one home.

The pattern checks have a similar problem on a smaller scale. `FORMATE[19]` and `FORMATE[9]` hold their records behind a `const void*`, and each check casts that pointer to `const mirtakrules_51_0::StringFormatParameter*` by hand. The first goes through a reference named `kz09`, the second does it inline within the `EXPECT_STREQ`. I put the cast into `muster`, which takes the position and returns the pattern. The warning that the cast checks nothing moves there too, because it describes the cast and not the two positions. The remark about shifting positions stays in the test, where the numbers 19 and 9 are written.

I keep the name `kz09` for the first pattern, now as a plain `const char*`. It tells the reader which field the long expression belongs to, and a bare `muster(19)` would lose that. I also leave the `typ` of the entry unexamined in `muster`. Checking it would be a new requirement rather than a simplification, and the present lines do not make it. The comparison remains `EXPECT_STREQ`, so the characters are compared and not the pointers.

For the text lookups I add `text`, which does nothing but call `wert<std::string>`. The strictness is what matters here. `wert` uses `boost::any_cast<T>` by value, which accepts only the exact stored type, so a value stored as something other than `std::string` still ends the test with `boost::bad_any_cast`. For example, `text(meta(), "VZ")` returns the string "2023" exactly as `wert<std::string>(meta(), "VZ")` does, and it would throw in the same way if the year were stored as an int.

I do not go further and let `text` convert other types or turn a missing value into an empty string. Either would make the tests pass where they fail today. Lookups of other types, such as `wert<char>` for `Dezimaltrenner` and `wert<bool>` for `A12DV`, keep their explicit type, because there the type is an unusual part of the expectation and worth seeing on the line. The `Feldtyp` check in the field loop still asks whether the text is empty, and it still streams `pfad` into its message.

An alternative for the data type keys would be a table of key and expected text, run through in a loop. I decide against it. The single `EXPECT_EQ` lines report the exact line of a failure, and the text keys sit between checks of other types. A loop would need an extra message to say which key failed, and it would save very little once the lookup itself is short.

Because `text` takes an `IMetaEntity`, it serves the data type, the containers and the fields alike: `IMetaContainer`, `IMetaFeld` and the data type's class all derive from that interface. No overload for field names is needed, and lookups such as `text(feld("Kz10"), "EingefuegtKennzeichen")` still show that `feld` does the search. All three helpers sit directly after `wert`, ahead of the tests that use them, and they need no header beyond the ones that already serve these same expressions.

There is no new behaviour to pin down, so I add no test. The existing assertions are the measure: the same keys, the same expected values and the same number of checks have to remain. The one thing that a person running the tests could notice is the wording of a failure, because GoogleTest prints the asserted expression, which now reads `text(...)` or `einsJeEbene(pfad)` in the lines concerned. The reported actual and expected values keep their meaning.

@@ -36,6 +36,27 @@
 template <class T>
 T wert(const mirtakrules_51_0::IMetaEntity& entity, const std::string& schluessel) {
     return boost::any_cast<T>(entity.getWert(schluessel));
+}
+
+// Reads a text. As strict as any other use of wert: only a stored std::string passes.
+std::string text(const mirtakrules_51_0::IMetaEntity& entity, const std::string& schluessel) {
+    return wert<std::string>(entity, schluessel);
+}
+
+// The expected maxima of a path that repeats on no level: a one for each level. Each level starts
+// with a slash, so counting slashes gives the depth. /Anmeldungssteuern/Steuerfall/Pemo/Jahr has
+// four, and its expected maxima are {1, 1, 1, 1}.
+std::vector<long> einsJeEbene(const std::string& pfad) {
+    const auto ebenen = static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
+    // The parentheses matter: they make a vector of that many ones, while braces would mean a
+    // list of the two numbers.
+    return std::vector<long>(ebenen, 1);
+}
+
+// The pattern of the entry at this position of FORMATE. The static_cast checks nothing: the entry
+// must really be a string format.
+const char* muster(std::size_t stelle) {
+    return static_cast<const mirtakrules_51_0::StringFormatParameter*>(FORMATE[stelle].daten)->muster;
 }
 
 const Meta_tarq_pemo_2023& meta() { return Meta_tarq_pemo_2023::instanz(); }
@@ -91,21 +112,21 @@
 TEST(Meta_tarq_pemo_2023Test, DataTypeKeys) {
     EXPECT_EQ(meta().getName(), "tarq_Pemo_2023_51.0.0");
     EXPECT_EQ(meta().getSchluessel().size(), 23u);
-    EXPECT_EQ(wert<std::string>(meta(), "VZ"), "2023");
-    EXPECT_EQ(wert<std::string>(meta(), "Datenart"), "Pemo");
-    EXPECT_EQ(wert<std::string>(meta(), "AppVersion"), "2023");
-    EXPECT_EQ(wert<std::string>(meta(), "Version"), "4.0");
+    EXPECT_EQ(text(meta(), "VZ"), "2023");
+    EXPECT_EQ(text(meta(), "Datenart"), "Pemo");
+    EXPECT_EQ(text(meta(), "AppVersion"), "2023");
+    EXPECT_EQ(text(meta(), "Version"), "4.0");
     EXPECT_EQ(wert<char>(meta(), "Dezimaltrenner"), '.');
     EXPECT_TRUE(wert<bool>(meta(), "A12DV"));
     EXPECT_FALSE(wert<bool>(meta(), "IndexFields"));
-    EXPECT_EQ(wert<std::string>(meta(), "DVLNamespace"), PEMO_NAMESPACE);
-    EXPECT_EQ(wert<std::string>(meta(), "AnhaengeNamespace"), ANHAENGE_NAMESPACE);
-    EXPECT_EQ(wert<std::string>(meta(), "qXMLRootElementName"), "Anmeldungssteuern");
+    EXPECT_EQ(text(meta(), "DVLNamespace"), PEMO_NAMESPACE);
+    EXPECT_EQ(text(meta(), "AnhaengeNamespace"), ANHAENGE_NAMESPACE);
+    EXPECT_EQ(text(meta(), "qXMLRootElementName"), "Anmeldungssteuern");
     // The lookup answers this annotation name with an empty boost::any instead of throwing.
     EXPECT_TRUE(meta().getWertParams("Annotation", {std::string("_Cpp_point_colon_instead_substitute")}).empty());
     const auto top = wert<std::vector<const IMetaContainer*>>(meta(), "ContainerListe");
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(wert<std::string>(*top[0], "PfadName"), "/Anmeldungssteuern");
+    EXPECT_EQ(text(*top[0], "PfadName"), "/Anmeldungssteuern");
 }
 
 TEST(Meta_tarq_pemo_2023Test, EveryFieldAnswersItsRecordAndLimits) {
@@ -119,26 +140,19 @@
         // Compares addresses: path and unique name must lead to the same object, not just to equal
         // ones.
         EXPECT_EQ(&f, &feld(satz.uniqueName));
-        EXPECT_EQ(wert<std::string>(f, "UniqueName"), satz.uniqueName);
+        EXPECT_EQ(text(f, "UniqueName"), satz.uniqueName);
         EXPECT_EQ(wert<int>(f, "Validierung"), static_cast<int>(i));
-        EXPECT_EQ(wert<std::string>(f, "VordruckZeilennummer"), satz.vordruckZeilennummer);
+        EXPECT_EQ(text(f, "VordruckZeilennummer"), satz.vordruckZeilennummer);
         const std::string pfad = satz.pfadName;
-        // Each level of a path starts with a slash, so counting slashes gives the depth.
-        // /Anmeldungssteuern/Steuerfall/Pemo/Jahr has four, and its expected maxima are {1, 1, 1,
-        // 1}.
-        const auto ebenen = static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
-        // The parentheses matter: they make a vector of that many ones, while braces would mean a
-        // list of the two numbers.
-        EXPECT_EQ(wert<std::vector<long>>(f, "MaxIndices"), std::vector<long>(ebenen, 1)) << pfad;
+        EXPECT_EQ(wert<std::vector<long>>(f, "MaxIndices"), einsJeEbene(pfad)) << pfad;
         EXPECT_EQ(v.getMaxUSB(satz.uniqueName), -2);
         EXPECT_EQ(v.getUSBWert(satz.uniqueName), 1);
-        EXPECT_FALSE(wert<std::string>(f, "Feldtyp").empty()) << pfad;
+        EXPECT_FALSE(text(f, "Feldtyp").empty()) << pfad;
     }
     for (std::size_t i = 0; i < ANZAHL_CONTAINER; ++i) {
         EXPECT_EQ(v.getMaxUSB(CONTAINER[i].pfad), -2);
         const std::string pfad = CONTAINER[i].pfad;
-        EXPECT_EQ(v.getContainerMaxIndices(pfad),
-                  std::vector<long>(static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/')), 1));
+        EXPECT_EQ(v.getContainerMaxIndices(pfad), einsJeEbene(pfad));
     }
 }
 
@@ -160,17 +174,17 @@
         {"Kz42", "GeldBetragMitCent", 4, 15}, {"Kz86", "Zahl", 1, 7},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(wert<std::string>(feld(fall.feld), "Feldtyp"), fall.feldtyp) << fall.feld;
+        EXPECT_EQ(text(feld(fall.feld), "Feldtyp"), fall.feldtyp) << fall.feld;
         EXPECT_EQ(wert<int>(feld(fall.feld), "MinLaenge"), fall.minLaenge) << fall.feld;
         EXPECT_EQ(wert<int>(feld(fall.feld), "MaxLaenge"), fall.maxLaenge) << fall.feld;
     }
-    EXPECT_EQ(wert<std::string>(feld("Erstellungsdatum"), "Format"), "JJJJMMTT");  // as the date format publishes it
-    EXPECT_EQ(wert<std::string>(feld("Jahr"), "Format"), "JJJJ");
+    EXPECT_EQ(text(feld("Erstellungsdatum"), "Format"), "JJJJMMTT");  // as the date format publishes it
+    EXPECT_EQ(text(feld("Jahr"), "Format"), "JJJJ");
     EXPECT_EQ(wert<int>(feld("Kz42"), "Nachkommastellen"), 2);
     EXPECT_EQ(wert<int>(feld("Kz90"), "Nachkommastellen"), 0);
     for (const char* ja : {"Kz10", "Kz23", "Kz26", "Kz29"}) {
-        EXPECT_EQ(wert<std::string>(feld(ja), "Feldtyp"), "Ja") << ja;
-        EXPECT_EQ(wert<std::string>(feld(ja), "WertWahr"), "1") << ja;
+        EXPECT_EQ(text(feld(ja), "Feldtyp"), "Ja") << ja;
+        EXPECT_EQ(text(feld(ja), "WertWahr"), "1") << ja;
     }
     // Twelve months, one yearly value and four quarters make 17 entries. The display texts below
     // have the same order, so index 2 is 03 and März, and index 16 is 44 and the fourth quarter.
@@ -181,17 +195,17 @@
     ASSERT_EQ(texte.size(), 17u);
     EXPECT_EQ(texte[2], "März");
     EXPECT_EQ(texte[16], "IV. Kalendervierteljahr");
-    EXPECT_EQ(wert<std::string>(feld("Zeitraum"), "Fehlertext"),
+    EXPECT_EQ(text(feld("Zeitraum"), "Fehlertext"),
               "Die im Feld '$Feld$' getätigte Eingabe ist ungültig. Gültige Eingaben sind: 01, 02, 03...12 bei "
               "monatlicher Abgabe, 41, 42, 43, 44 bei vierteljährlicher Abgabe bzw. 19 bei jährlicher Abgabe.");
     // Both entries are addressed by fixed position, so an entry inserted before them shifts the
-    // index. The static_cast checks nothing: the entry must really be a string format.
-    const auto& kz09 = *static_cast<const mirtakrules_51_0::StringFormatParameter*>(FORMATE[19].daten);
+    // index.
+    const char* kz09 = muster(19);
     // Five digits alone give the minimum length of 5. The long form adds five stars, which leaves
     // 85 of the 95 permitted characters for the five free parts together, although the pattern
     // alone would let each part have 85.
-    EXPECT_STREQ(kz09.muster, "([0-9]{5})|([0-9]{5}\\*.{0,85}\\*.{0,85}\\*.{0,85}\\*.{0,85}\\*.{0,85})");
-    EXPECT_STREQ(static_cast<const mirtakrules_51_0::StringFormatParameter*>(FORMATE[9].daten)->muster, "\\d+");
+    EXPECT_STREQ(kz09, "([0-9]{5})|([0-9]{5}\\*.{0,85}\\*.{0,85}\\*.{0,85}\\*.{0,85}\\*.{0,85})");
+    EXPECT_STREQ(muster(9), "\\d+");
 }
 
 TEST(Meta_tarq_pemo_2023Test, DateLengthsFollowTheDisplaySettings) {
@@ -222,10 +236,10 @@
 }
 
 TEST(Meta_tarq_pemo_2023Test, MarksLineNumbersAndKeyFigures) {
-    EXPECT_EQ(wert<std::string>(feld("Transferaufgabe"), "EingefuegtKennzeichen"), "J");
-    EXPECT_EQ(wert<std::string>(feld("Kz10"), "EingefuegtKennzeichen"), "S");
-    EXPECT_EQ(wert<std::string>(feld("Kz43"), "VordruckZeilennummer"), "20a");
-    EXPECT_EQ(wert<std::string>(feld("/Anmeldungssteuern/Steuerfall/Mandant/Name"), "UniqueName"), "Name_2");
+    EXPECT_EQ(text(feld("Transferaufgabe"), "EingefuegtKennzeichen"), "J");
+    EXPECT_EQ(text(feld("Kz10"), "EingefuegtKennzeichen"), "S");
+    EXPECT_EQ(text(feld("Kz43"), "VordruckZeilennummer"), "20a");
+    EXPECT_EQ(text(feld("/Anmeldungssteuern/Steuerfall/Mandant/Name"), "UniqueName"), "Name_2");
     EXPECT_EQ(feld("Kz09").getSbKz({1, 1, 1, 1}, ""), "11");
     EXPECT_EQ(feld("Kz09").getSbKzZusatz({1, 1, 1, 1}, ""), "9");
     EXPECT_EQ(feld("Kz91").getSbKzZusatz({1, 1, 1, 1}, ""), "91");
